The keyword search tests mostly stop after one search and one answer, while a resident types on, clears the field, changes the keyword halfway down a list or taps again. Please cover those continuations: paging under a new keyword, text typed or cleared before an answer arrives, pinyin being composed on the screen, a repeated keyword, and a city that differs from the one in the settings. Picking needs a shop that does deliver, a city limit that lets a local place through, and a failed check followed by a second tap. The existing checks must stay.

The screen tests already pin the basic path, from a typed keyword to its rows and from a tapped row to the server's answer. What they leave thin is the second step, where state from the first is still around: a page counter, a list, a pending request or an earlier refusal. A regression there is easy to introduce and would pass most of the present cases, so I want the tests to go one step further in each direction.

Paging shows the gap well. After "路" the present lines expect 20 rows, and once the footer reports the end they expect more than 40. Those checks are about size. If later pages were put in front of the first one, or if the first 20 rows were overwritten while the list grew, the count could still be right. I keep the ids of the first page and compare them with the beginning of the final list, so the order is pinned as well.

That comparison takes an iterator range from the front of the final list, which must not be shorter than the first page. The existing expectation of more than 40 rows therefore becomes an assertion. The bound is unchanged, but a short list now stops the test there instead of letting it build an invalid range.

The next question is what happens when the keyword changes after two pages. The screen's header says that a search which clears asks for the first page and replaces the list when it answers. The new case loads "路" twice, reaching 40 rows, and then replaces the text with "翠苑". The third search must carry that keyword and page 1, and the list must be non-empty and hold at most 20 rows. If the old counter survived, the request would say page 3; if the rows were appended, the list would hold more than 40.

Replacing the whole text from code needs two calls, because setText sends no events and onTextChanged has to be run by hand. The case with no results does exactly that today, and the new paging case needs the same. I move the pair into a fixture helper together with the explanation. Typed text keeps going through insertText, since that is the route a resident's input takes.

For typing ahead of the answers, I first search "翠苑一区" on its own and keep the ids. Then I clear the field and enter "翠苑" and "一区" without settling in between. The last search must carry the full text, and the list must equal the one from the single search. I do not count the searches here, because how many go out matters less than whose rows end up on the screen.

Clearing before the answer is the same race with a different end. The existing case clears a list that is already shown, so no answer can arrive later and fill it again. In the new case "翠苑" is typed and cleared at once, and only then does the stage settle. The list, the row count and the placeholder text must all stay empty. I leave the footer out, because its state after a dropped answer is not something I want to fix by guesswork.

A related trap is remembering the last keyword for too long. The field reports a change only when the trimmed text differs from the last report, so clearing has to count as a report of the empty text. The case searches "翠苑", clears, confirms that the search count is still 1, and then types "翠苑" again. The count must become 2 and the same ids must come back. If the empty text were not remembered, the second "翠苑" would look unchanged and the list would stay empty.

Pinyin composition is a property of the field, but its effect on the screen deserves its own check. With "翠苑" listed, marking "yi" and then "yiqu" must leave the count at 1 and the rows untouched. Taking the candidate "一区" must give a second search for "翠苑一区", whose first row is "B0FFDEMO1". This ties the field's rule to what it is for: no requests for half-typed syllables and no flicker in the list.

The city check has a blind spot of its own, because the fixture gives the settings and the screen the same city. Expecting "杭州" in a request cannot tell which of the two was read. The new case gives the screen "上海" while the settings keep "杭州", and expects "上海" in the request. I assert nothing about the places found there, as that would depend on the demo data for a second city.

In the table of picking cases, the present rows all have hideCity set to false, and the one row with a shop is a refusal. So a screen that refused every place for a shop, or every place once the limit was on, would pass those rows. I add a served place for partnerId 2 and a served place with hideCity true, each expecting no tip and one pick. A third new row sends a point without support_delivery for partnerId 2 and expects the tip "超出商家配送范围", since the manager's header counts a point without delivery as a refusal.

After the table, the same row is given the area code "021" and refused on the device. That alone does not prove that the limit caused the refusal. I switch hideCity off, tap the row again, and expect one more server call and then one pick. I answer that call instead of leaving it open, so the test ends with nothing pending, and I clear the picks first, so the count of 1 belongs to this tap.

The last gap is a check that fails outright, as opposed to one that is answered with a refusal. The new case fails the first call and expects no pick and an unchanged list, then taps again and expects a second call whose success gives one pick. I do not assert the tip after a failure: the manager's documentation makes it a refusal, but the exact wording shown is probably shared with other refusals and would still have to be checked.

I keep these as separate cases and do not grow the existing ones into long scripts, because each ends in a different state and a failure should name the step that broke. The small helpers for the ids, the replaced text and the served answer keep them short. All of it stays within the tests and rests on accessors the screen already offers.

@@ -4,7 +4,8 @@
  * if the field still holds the text it was asked for. Tapping a row sends the place to the server,
  * whose answer leads either to the pick block or to a tip. Searches are checked through the shared
  * log of PlaceSearch, server calls through a scripted API, and the stage moves time forward so
- * that answers arrive.
+ * that answers arrive. Several cases take a second step as well, such as typing on, clearing, changing
+ * the keyword or tapping again, because what the first step left behind must not leak into it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     city.code = "0571";
     city.is_open = 1;
     return city;
+}
+
+// A second city, to tell the screen's own city from the one in the settings.
+ZOPCity shanghai() {
+    ZOPCity city;
+    city.id = 2;
+    city.name = "上海";
+    city.code = "021";
+    city.is_open = 1;
+    return city;
+}
+
+// The server's answer for a place that is delivered to.
+nlohmann::json servedAnswer() {
+    return {{"name", "翠苑一区"}, {"community_id", 1}, {"support_delivery", 1}};
 }
 
 // Counts one kind of search only, as the log is shared with the others. The comparison binds
@@ -106,6 +122,17 @@
     // Goes in as keyboard input does, so the change reports and the search they start run without
     // further calls.
     void type(const std::string& text) { screen->searchBar().insertText(text); }
+    // Swaps the whole text. Setting it from code sends no event, so the handler is called by hand.
+    void replaceText(const std::string& text) {
+        screen->searchBar().setText(text);
+        screen->searchBar().onTextChanged();
+    }
+    // The ids of the listed places in their order, to tell one list from another of the same size.
+    std::vector<std::string> shownUids() {
+        std::vector<std::string> uids;
+        for (const auto& place : screen->resultArr()) uids.push_back(place.uid);
+        return uids;
+    }
     // Gives an empty string both when the table has no placeholder and when its label is blank;
     // for the tests either one means that no message is shown.
     std::string emptyText() {
@@ -141,6 +168,7 @@
     EXPECT_EQ(asked["page"], 1);
     EXPECT_EQ(asked["offset"], 20);
     EXPECT_EQ(screen->resultArr().size(), 20u);
+    const auto firstPage = shownUids();
     // Holds the page to ask for next, not the one just shown, so it is 2 after page 1 has arrived.
     EXPECT_EQ(screen->page(), 2);
     EXPECT_EQ(screen->footer().state(), ui::RefreshState::Idle) << "a full page: more may follow";
@@ -159,11 +187,34 @@
     EXPECT_EQ(screen->footer().state(), ui::RefreshState::NoMoreData);
     // More than two full pages of 20, which shows that later pages are added to the list and do
     // not replace it.
-    EXPECT_GT(screen->resultArr().size(), 40u);
+    ASSERT_GT(screen->resultArr().size(), 40u);
+    // They go behind the rows already there, so the list still begins with the first page.
+    const auto all = shownUids();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + firstPage.size()), firstPage);
     EXPECT_EQ(screen->tableView().numberOfRows(0), static_cast<std::int64_t>(screen->resultArr().size()));
     ASSERT_TRUE(screen->footer().nomoreDataImage());
     EXPECT_FALSE(screen->footer().nomoreDataImage()->isHidden()) << "the list ended with rows: end picture";
     EXPECT_EQ(emptyText(), "");
+}
+
+TEST_F(ZOPMapSearchViewControllerTest, ANewKeywordStartsAgainAtTheFirstPage) {
+    stage.push(screen);
+    type("路");
+    stage.settle();
+    screen->footer().beginRefreshing();
+    stage.settle();
+    ASSERT_EQ(keywordSearches(), 2u);
+    ASSERT_EQ(screen->resultArr().size(), 40u);
+
+    replaceText("翠苑");
+    stage.settle();
+    ASSERT_EQ(keywordSearches(), 3u);
+    const auto& asked = services::PlaceSearch::asked().back();
+    EXPECT_EQ(asked["keywords"], "翠苑");
+    EXPECT_EQ(asked["page"], 1);
+    // One page at most, so the rows of "路" are gone.
+    EXPECT_FALSE(screen->resultArr().empty());
+    EXPECT_LE(screen->resultArr().size(), 20u);
 }
 
 TEST_F(ZOPMapSearchViewControllerTest, NoResultShowsTheEmptyViewAndClearingEmptiesTheList) {
@@ -176,9 +227,7 @@
     EXPECT_TRUE(screen->footer().nomoreDataImage() == nullptr ||
                 screen->footer().nomoreDataImage()->isHidden());
 
-    screen->searchBar().setText("翠苑");
-    // Called by hand because the text was set from code and not typed.
-    screen->searchBar().onTextChanged();
+    replaceText("翠苑");
     stage.settle();
     EXPECT_FALSE(screen->resultArr().empty());
     EXPECT_EQ(emptyText(), "");
@@ -218,6 +267,77 @@
     screen->searchBar().setText("嘉绿");
     stage.settle();
     EXPECT_EQ(screen->resultArr().size(), shown.size());
+}
+
+// Clearing is a change to the empty text, so the text typed next is new even if it was searched before.
+TEST_F(ZOPMapSearchViewControllerTest, TheSameKeywordIsSearchedAgainAfterClearing) {
+    stage.push(screen);
+    type("翠苑");
+    stage.settle();
+    const auto listed = shownUids();
+    ASSERT_FALSE(listed.empty());
+    screen->searchBar().clear();
+    stage.settle();
+    EXPECT_EQ(keywordSearches(), 1u) << "clearing searches nothing";
+    type("翠苑");
+    stage.settle();
+    EXPECT_EQ(keywordSearches(), 2u);
+    EXPECT_EQ(shownUids(), listed);
+}
+
+TEST_F(ZOPMapSearchViewControllerTest, TypingOnBeforeTheAnswerShowsTheLaterKeyword) {
+    stage.push(screen);
+    type("翠苑一区");
+    stage.settle();
+    const auto expected = shownUids();
+    ASSERT_FALSE(expected.empty());
+    screen->searchBar().clear();
+    // Nothing settles between the two halves, so the first is still unanswered when the second comes.
+    type("翠苑");
+    type("一区");
+    stage.settle();
+    EXPECT_EQ(services::PlaceSearch::asked().back()["keywords"], "翠苑一区");
+    EXPECT_EQ(shownUids(), expected);
+}
+
+TEST_F(ZOPMapSearchViewControllerTest, ClearingBeforeTheAnswerLeavesTheListEmpty) {
+    stage.push(screen);
+    type("翠苑");
+    screen->searchBar().clear();
+    stage.settle();
+    EXPECT_TRUE(screen->resultArr().empty());
+    EXPECT_EQ(screen->tableView().numberOfRows(0), 0);
+    EXPECT_EQ(emptyText(), "");
+}
+
+TEST_F(ZOPMapSearchViewControllerTest, ComposingPinyinKeepsTheListUntilACandidateIsTaken) {
+    stage.push(screen);
+    type("翠苑");
+    stage.settle();
+    const auto listed = shownUids();
+    ASSERT_FALSE(listed.empty());
+    screen->searchBar().setMarkedText("yi");
+    screen->searchBar().setMarkedText("yiqu");
+    stage.settle();
+    EXPECT_EQ(keywordSearches(), 1u);
+    EXPECT_EQ(shownUids(), listed);
+
+    type("一区");  // the candidate replaces the marked text
+    stage.settle();
+    EXPECT_EQ(keywordSearches(), 2u);
+    EXPECT_EQ(services::PlaceSearch::asked().back()["keywords"], "翠苑一区");
+    ASSERT_FALSE(screen->resultArr().empty());
+    EXPECT_EQ(screen->resultArr().front().uid, "B0FFDEMO1");
+}
+
+// The settings stay at "杭州", so the request shows which of the two cities the screen reads.
+TEST_F(ZOPMapSearchViewControllerTest, SearchesInTheCityGivenToTheScreen) {
+    screen->setCity(shanghai());
+    stage.push(screen);
+    type("路");
+    stage.settle();
+    ASSERT_EQ(keywordSearches(), 1u);
+    EXPECT_EQ(services::PlaceSearch::asked().back()["city"], "上海");
 }
 
 // The same refusal, support_delivery 0, gives two different tips: without a shop, partnerId 0, the
@@ -232,7 +352,10 @@
         std::size_t picks;
     };
     const std::vector<Case> cases = {
-        {"served", 0, false, {{"name", "翠苑一区"}, {"community_id", 1}, {"support_delivery", 1}}, "", 1},
+        {"served", 0, false, servedAnswer(), "", 1},
+        {"served by the shop", 2, false, servedAnswer(), "", 1},
+        {"served, in the city the choice is limited to", 0, true, servedAnswer(), "", 1},
+        {"no word on delivery", 2, false, {{"name", "翠苑一区"}, {"community_id", 1}}, "超出商家配送范围", 0},
         {"not served", 0, false, {{"support_delivery", 0}}, "尚未开通Quilvane服务", 0},
         {"outside the shop's area", 2, false, {{"support_delivery", 0}}, "超出商家配送范围", 0},
     };
@@ -276,6 +399,36 @@
     stage.advance(0.05);
     EXPECT_EQ(api.calls.size(), calls);
     EXPECT_EQ(qvtest::ScreenStage::hudText(*screen), "请选择杭州的地址");
+    // The limit alone made the refusal: without it the server is asked about the same place.
+    stage.clearHud();
+    picked.clear();
+    screen->setHideCity(false);
+    screen->tableView().tapRow({0, 0});
+    ASSERT_EQ(api.calls.size(), calls + 1);
+    api.succeed(calls, servedAnswer());
+    stage.advance(0.05);
+    EXPECT_EQ(picked.size(), 1u);
+}
+
+// A failed check is no answer about the place, so the row stays and can be tapped again.
+TEST_F(ZOPMapSearchViewControllerTest, AFailedCheckPicksNothingAndCanBeRepeated) {
+    stage.push(screen);
+    type("翠苑一区");
+    stage.settle();
+    const auto listed = shownUids();
+    ASSERT_FALSE(listed.empty());
+    screen->tableView().tapRow({0, 0});
+    ASSERT_TRUE(api.failLatest("zop.c.getCommunityByPoi"));
+    stage.advance(0.05);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(shownUids(), listed);
+
+    stage.clearHud();
+    screen->tableView().tapRow({0, 0});
+    EXPECT_EQ(api.count("zop.c.getCommunityByPoi"), 2u);
+    ASSERT_TRUE(api.succeedLatest("zop.c.getCommunityByPoi", servedAnswer()));
+    stage.advance(0.05);
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST(Shots, KeywordSearch) {
